The zero-phase filter code spells out its edge handling separately for interleaved stereo and for a single channel handed over in pieces. The odd reflection is written as four loops with different index arithmetic, and scaling the steady-state initial conditions is written three times. The code also branches on an empty extension, which cannot occur. The two paths must agree sample for sample, so a correction to one copy can easily miss the others. Please give the reflection and the scaling one definition each and drop the dead branches. Filtered values, refusals and the public interface must stay as they are.

Zero-phase filtering exists here in two forms: `sosfiltfilt_stereo` handles both interleaved channels at once, and `ZeroPhaseInPieces` handles one channel that arrives in pieces. Both need the same two ingredients at the ends of the signal. One is an odd reflection of `edge` samples about the first and the last sample, and the other is a starting state equal to `zi` multiplied by the first sample that the pass reads. The stereo comment promises that each channel is filtered exactly as the single-channel path does it, so these ingredients have to match.

Today nothing but careful reading ensures that. The reflection is four loops: the stereo head reads `x[(edge - i) * 2 + c]`, the stereo tail reads `x[(n - 2 - i) * 2 + c]`, `forward` reads `x[(edge_ - i) * stride]`, and `finish` reads `last_[edge_ - 1 - i]`. All four mean twice the end sample minus the sample equally far inside, but the index expressions look unrelated. The scaling is a lambda named `scaled` in the stereo function, and a copy of `zi_` followed by a loop in both `forward` and `finish`.

There is also logic that never does anything. The stereo function chooses between `head.data()` and `y`, then between the end of `tail` and the end of `y`, and guards one backward run with `edge > 0`. `forward` likewise chooses between `ext[0]` and `x[0]`. However, `sosfiltfilt_padlen` is documented as 3 * (2 * sections + 1), less one per first-order section inside the product. Even when every section is first-order, that leaves 3 * (sections + 1), so the smallest possible value is 3, for an empty cascade. The fallbacks for an edge of zero are therefore dead and only make the reader wonder when they apply.

For the reflection I want one helper that covers both ends, because the head and the tail are mirror images. `odd_extension` takes a pointer to the end sample, a signed step into the signal, a pointer to the extension sample next to the signal, and a signed step away from it. At the start of the signal the inward step is positive and the outward step negative, and at the end the signs swap. The strides differ between callers as well: stereo uses 2 on both sides, while `forward` reads with the caller's `stride` and writes contiguously. Separate steps cover that without a special case.

Two helpers, one for the head and one for the tail, would also work, but they would keep two formulas that must mirror each other. A larger alternative is to run stereo through `ZeroPhaseInPieces` once per channel and delete the stereo function. I reject that because the stereo path deliberately filters both channels together and avoids track-sized scratch memory, as its comment explains. Sharing only the edge arithmetic keeps that design.

A small example shows the reflection. With an empty cascade the edge is 3, and I take a channel that starts 1, 2, 4, 8. The present loop in `forward` writes `ext[0]` = 2 - 8 = -6, `ext[1]` = 2 - 4 = -2 and `ext[2]` = 2 - 2 = 0. The new helper starts at `ext + edge_ - 1` and steps by -1, so it writes 0, then -2, then -6, into the same three slots. Only the order of writing differs. If the channel ends 8, 4, 2, 1, then `last_` holds those four values, and both the present loop in `finish` and the helper put 0, -2, -6 into `tail`.

The scaling becomes `steady_state(zi, level)`, which returns a scaled copy. For a pair {0.5, -0.25} and a first extended sample of -6, the present loops and the new function both give {-3.0, 1.5}. Each value is still a single multiplication of the same operands, and the reflection is still 2.0 times the end sample minus one other sample, so I expect no rounding difference. The one small cost is that `finish` now builds a temporary vector with one pair per section, where it used to copy into the storage of `state_`. That is negligible next to the backward pass over the whole signal.

Pointer arithmetic needs some care. The stereo head now starts at `(edge - 1) * 2 + c`, which would wrap around for an edge of zero, so the minimum of 3 matters and belongs in the helper's comment. The helper computes each address from the index instead of advancing the pointer, so it never forms an address before the buffer. The unsigned `stride` in `forward` is cast to `std::ptrdiff_t` explicitly.

The comment above `forward` spells out the reflection formula. I let it refer to `odd_extension` instead, so that the formula is explained in one place. Signatures and members stay as they are, so the de-esser and the transient processor, which call `forward` and `finish` per channel, and the equaliser, which filters a whole buffer, need no change.

A test should pin down that stereo filtering equals single-channel filtering of each channel exactly, and that handing the signal over in pieces gives the same values as handing it over whole. It should use signals whose two ends differ, because a constant signal would hide a mistake in the reflection's direction. Worthwhile cascades are an empty one, a first-order one and one with several sections, each also at a length of one sample more than the edge. At that length the reflections at both ends reach across the entire signal, so an index that is off by one would read the wrong sample or leave the buffer.

@@ -167,6 +167,26 @@
     return {x0, x1};
 }
 
+// The odd extension of a signal at one of its ends: `edge` samples, each 2 * the end sample
+// less the sample as far inside the signal. `end` is the end sample, with the signal going on
+// `inwards` apart; `out` is the extension's sample next to it, with the others `outwards`
+// apart. At the signal's start `inwards` is positive and `outwards` negative, at its end the
+// other way round. `edge` is sosfiltfilt_padlen, which is at least 3 for any cascade.
+void odd_extension(const double* end, std::ptrdiff_t inwards, double* out, std::ptrdiff_t outwards,
+                   std::size_t edge) noexcept {
+    for (std::size_t i = 0; i < edge; ++i) {
+        const auto k = static_cast<std::ptrdiff_t>(i);
+        out[k * outwards] = 2.0 * end[0] - end[(k + 1) * inwards];
+    }
+}
+
+// The state of a cascade settled on the constant `level`: `zi` (see sosfilt_zi) scaled by it.
+SosState steady_state(const SosState& zi, double level) {
+    SosState state(zi);
+    for (auto& z : state) z = {z[0] * level, z[1] * level};
+    return state;
+}
+
 void refuse_short(std::size_t n, std::size_t edge) {
     if (n <= edge)
         throw ValueError("zero-phase filtering needs more than " + std::to_string(edge) + " samples, got " +
@@ -184,28 +204,21 @@
     const double* x = audio.data();
     std::vector<double> head(2 * edge), tail(2 * edge);
     for (std::size_t c = 0; c < 2; ++c) {
-        const double first = x[c], last = x[(n - 1) * 2 + c];
-        for (std::size_t i = 0; i < edge; ++i) head[i * 2 + c] = 2.0 * first - x[(edge - i) * 2 + c];
-        for (std::size_t i = 0; i < edge; ++i) tail[i * 2 + c] = 2.0 * last - x[(n - 2 - i) * 2 + c];
+        odd_extension(x + c, 2, head.data() + (edge - 1) * 2 + c, -2, edge);
+        odd_extension(x + (n - 1) * 2 + c, -2, tail.data() + c, 2, edge);
     }
     AudioBuffer out(audio);
     double* y = out.data();
 
     const SosState zi = sosfilt_zi(sos);
-    const auto scaled = [&zi](double by) {
-        SosState state(zi);
-        for (auto& z : state) z = {z[0] * by, z[1] * by};
-        return state;
-    };
-    const double* ext_first = edge > 0 ? head.data() : y;
-    SosState left = scaled(ext_first[0]), right = scaled(ext_first[1]);
+    SosState left = steady_state(zi, head[0]), right = steady_state(zi, head[1]);
     run_cascade_stereo(sos, head.data(), edge, 1, left, right);
     run_cascade_stereo(sos, y, n, 1, left, right);
     run_cascade_stereo(sos, tail.data(), edge, 1, left, right);
-    const double* ext_last = edge > 0 ? tail.data() + (edge - 1) * 2 : y + (n - 1) * 2;
-    left = scaled(ext_last[0]);
-    right = scaled(ext_last[1]);
-    if (edge > 0) run_cascade_stereo(sos, tail.data() + (edge - 1) * 2, edge, -1, left, right);
+    double* ext_last = tail.data() + (edge - 1) * 2;
+    left = steady_state(zi, ext_last[0]);
+    right = steady_state(zi, ext_last[1]);
+    run_cascade_stereo(sos, ext_last, edge, -1, left, right);
     run_cascade_stereo(sos, y + (n - 1) * 2, n, -1, left, right);
     return out;
 }
@@ -289,18 +302,15 @@
     zi_ = sosfilt_zi(sos);
 }
 
-// The signal extended by odd reflections at both ends (2*x[0] - x[edge..1], x,
-// 2*x[-1] - x[-2..-(edge+1)]), filtered forwards from the steady state scaled by its first
-// sample, one piece after another with the state carried, then backwards as a whole from the
-// steady state scaled by its last.
+// The signal extended at both ends (see odd_extension), filtered forwards from the steady
+// state for its first sample, one piece after another with the state carried, then backwards
+// as a whole from the steady state for its last.
 void ZeroPhaseInPieces::forward(const double* x, std::size_t count, std::size_t stride) {
     assert(seen_ + count <= n_ && (seen_ > 0 || count > edge_ || count == n_));
     double* ext = work_.data();
     if (seen_ == 0) {
-        for (std::size_t i = 0; i < edge_; ++i) ext[i] = 2.0 * x[0] - x[(edge_ - i) * stride];
-        state_ = zi_;
-        const double first = edge_ > 0 ? ext[0] : x[0];
-        for (auto& z : state_) z = {z[0] * first, z[1] * first};
+        odd_extension(x, static_cast<std::ptrdiff_t>(stride), ext + edge_ - 1, -1, edge_);
+        state_ = steady_state(zi_, ext[0]);
         run_cascade(sos_, ext, edge_, 1, state_);
     }
     double* piece = ext + edge_ + seen_;
@@ -316,12 +326,10 @@
     assert(seen_ == n_ && last_.size() == edge_ + 1);
     double* ext = work_.data();
     double* tail = ext + edge_ + n_;
-    const double last = last_[edge_];
-    for (std::size_t i = 0; i < edge_; ++i) tail[i] = 2.0 * last - last_[edge_ - 1 - i];
+    odd_extension(last_.data() + edge_, -1, tail, 1, edge_);
     run_cascade(sos_, tail, edge_, 1, state_);
     const std::size_t size = n_ + 2 * edge_;
-    state_ = zi_;
-    for (auto& z : state_) z = {z[0] * ext[size - 1], z[1] * ext[size - 1]};
+    state_ = steady_state(zi_, ext[size - 1]);
     run_cascade(sos_, ext + size - 1, size, -1, state_);
     return ext + edge_;
 }
